The project camera tests stop short of opening a saved project again. The test for the CArtemisCam project ends once the saved type key matches, and the one for the CZWOCam project ends without saving at all. A target temperature, image format or camera choice lost between save and load would therefore go unnoticed, and users would find their project changed when they open it again. For both drivers, please cover saving a project to a file and opening it in another instrument. Also cover a target temperature that was changed after the driver was created.

The first test saves the instrument into a fresh document, selects the CameraType node and compares its value with the key that was loaded. That is its last check. It proves that the right key is written, but says nothing about the rest of the camera's settings, or about whether an instrument can read the result back. The other driver's test has less: after checking that ImageFormat is 2 it calls ExposeOneFrame and ends, so its settings are never written out.

This matters because a project is useful only if it comes back as it was left. Suppose the save forgot the target temperature of -5.0. Under the present lines the selected CameraType still matches, so the first test passes. Under the new lines a second instrument loads the saved file, its CArtemisCam keeps the record's default of -20.0, and the comparison with -5.0 fails. The image format behaves the same way: if its text were not written, or were written in a form the loader does not know, the reopened CZWOCam would probably hold the unset value -1 instead of 2, and today nothing would notice.

One option is to select more nodes from the saved document, as is done for CameraType. I decide against it, because that would fix the element texts in the tests and still not show that the loader accepts them. The image format is a good example: it is text in the project and an index in the driver, so the useful question is whether 2 is still 2 after both conversions. Comparing the settings of a reopened driver answers that without repeating the stored form. The existing check of the type key stays, since it pins the stored key itself.

Both drivers need the same sequence, so it belongs in the fixture as a helper, Reopen. It takes the instrument that saves and the one that reads, and a template parameter names the expected driver class. It returns the reading instrument's camera through std::dynamic_pointer_cast, so a camera of the wrong class comes back as null, and the caller's ASSERT_TRUE stops the test before it touches any settings. The helper returns a value, so it uses EXPECT_TRUE for its own steps, because ASSERT cannot return from a non-void function.

The helper goes through a real file in the fixture's temporary folder instead of handing one XmlDocument to both instruments. SaveFormatted writes an indented UTF-16 file by default, and Load accepts that encoding, so the test also covers the text form of the project. The file is read into a second XmlDocument, which means nothing left in memory from the save can reach the reading instrument. If loading fails, the text from GetLoadError goes into the failure message.

The reading instrument should not start out empty in the two existing tests. I give it the other driver first with SetCameraType: CAMERA_ZWO where a CArtemisCam is expected, and CAMERA_ATIK where a CZWOCam is expected. The file then has to replace a camera that is already there, which is what happens when someone opens another project in a running program. A load that kept the existing driver would make the cast return null. The fixture registers both drivers, so both ids should give one.

For the camera choice I compare CameraName and CameraId with the settings of the first driver, because the aim is that the project comes back as it was saved. Two empty names would also compare equal, so I check in addition that the reopened name is not empty. TargetTemp and ImageFormat are compared with the fixed values -5.0 and 2, which differ from their defaults of -20.0 and -1. A value that silently falls back to its default therefore cannot pass.

There is one more case to pin down: settings that change after the driver exists, as they would from a settings page. A new test creates the driver with SetCameraType, takes the record from GetSettings, sets TargetTemp to -12.5 and passes the record to SetSettings. GetSettings returns a copy, so the change reaches the driver only through SetSettings. The save must then write -12.5 and the second instrument must read it. If the save wrote the default instead, the check would see -20.0. The record comes from a CArtemisCam, so a static cast to _ATIK_SETTINGS is correct, and it does not depend on the base record being polymorphic.

I do not expose a frame with the reopened camera. The first driver object is still alive at that point, and whether two drivers can take turns on one simulated camera is a separate question that I would have to check in the library. These tests are about what the project carries, and the settings answer that directly.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file describes only the choice of driver and the simulated cameras, so it gains a sentence on reopening. I also include the memory header, because the new code uses the shared pointer casts directly.

@@ -1,9 +1,11 @@
 // A project chooses the Atik or ZWO camera by its "CameraType" key; with no
 // vendor library on this platform the instrument then drives the simulated
-// cameras of the default library.
+// cameras of the default library. A project that is saved and opened again gives
+// the same driver with the settings it was saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "DriverTestKit.h"
 #include "appbase/xml/XmlDocument.h"
@@ -48,6 +50,22 @@
     return instrument.GetCamera();
   }
 
+  // Saves the project of `saving` to a file and has `reading` load that file. Gives the camera
+  // that `reading` then holds, or null when it is not a Driver.
+  template <typename Driver>
+  std::shared_ptr<Driver> Reopen(CInstrumentBase& saving, CInstrumentBase& reading) {
+    const std::string path = (dir / "project.xml").string();
+    XmlDocument out;
+    EXPECT_TRUE(out.Create("Settings"));
+    saving.SerializeXML(out, true);
+    EXPECT_TRUE(out.SaveFormatted(path));
+    // A second document, so that what is read can only come from the file.
+    XmlDocument in;
+    EXPECT_TRUE(in.Load(path)) << in.GetLoadError();
+    reading.SerializeXML(in, false);
+    return std::dynamic_pointer_cast<Driver>(reading.GetCamera());
+  }
+
   // One saved frame from the camera as a project's mode thread drives it.
   void ExposeOneFrame(CCameraBase& camera, const std::string& name) {
     // A failed ASSERT leaves only this helper, so the calling test carries on after it.
@@ -88,6 +106,15 @@
   auto saved = out.SelectSingleNode("/Settings/InstrumentSettings/CameraSettings/CameraType");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->GetValue(std::string()), "atik");
+  // Opened again by an instrument that holds the other driver until then.
+  CDevicelessInstrument second(log);
+  second.SetCameraType(CAMERA_ZWO);
+  auto reopened = Reopen<CArtemisCam>(instrument, second);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->Settings().CameraName.empty());
+  EXPECT_EQ(reopened->Settings().CameraName, atik->Settings().CameraName);
+  EXPECT_EQ(reopened->Settings().CameraId, atik->Settings().CameraId);
+  EXPECT_DOUBLE_EQ(reopened->Settings().TargetTemp, -5.0);
 }
 
 TEST_F(ProjectCameraTest, ZwoProjectDrivesTheSimulatedCamera) {
@@ -101,4 +128,30 @@
   // The format's text in the project is held as an index: "16-bit RAW" becomes 2.
   EXPECT_EQ(zwoCam->Settings().ImageFormat, 2);
   ExposeOneFrame(*camera, "zwo");
+  // Opened again by an instrument that holds the other driver until then.
+  CDevicelessInstrument second(log);
+  second.SetCameraType(CAMERA_ATIK);
+  auto reopened = Reopen<CZWOCam>(instrument, second);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->Settings().CameraName.empty());
+  EXPECT_EQ(reopened->Settings().CameraName, zwoCam->Settings().CameraName);
+  EXPECT_EQ(reopened->Settings().CameraId, zwoCam->Settings().CameraId);
+  // Through its text in the file and back to the index.
+  EXPECT_EQ(reopened->Settings().ImageFormat, 2);
 }
+
+TEST_F(ProjectCameraTest, ChangedTargetTempIsInTheReopenedProject) {
+  CDevicelessInstrument instrument(log);
+  instrument.SetCameraType(CAMERA_ATIK);
+  auto camera = instrument.GetCamera();
+  ASSERT_TRUE(camera);
+  // GetSettings gives a copy, so the change reaches the driver only through SetSettings.
+  auto changed = std::static_pointer_cast<_ATIK_SETTINGS>(camera->GetSettings());
+  ASSERT_TRUE(changed);
+  changed->TargetTemp = -12.5;
+  camera->SetSettings(changed);
+  CDevicelessInstrument second(log);
+  auto reopened = Reopen<CArtemisCam>(instrument, second);
+  ASSERT_TRUE(reopened);
+  EXPECT_DOUBLE_EQ(reopened->Settings().TargetTemp, -12.5);
+}
